The synthetic camera tests say too little about a turned sensor. The size test checks frame dimensions and the two ends of the grey ramp only for a sensor that is not turned, so a mistake at the edges of a quarter-turned 4032 x 3024 frame could go unnoticed there. We also want proof that frames still held by someone keep their pixels while the same camera goes on drawing in other turns. Please cover both for the four sensor turns, and keep the existing checks as strict as they are. Phones are turned during capture, so these cases matter.

The size test makes a camera for each of its three sizes and takes one frame with `frameAt(12.34)`. The turn parameter defaults to `SensorTurn::none`, so the dimensions and the ramp's ends are checked only for an unturned sensor. The header promises more than that: the sensor's picture keeps its size whatever the turn, and the world in it is turned. An off-by-one in the last row or column of a turned frame would show exactly at these ramp ends, and nothing in this test looks there.

The obstacle is `colourAt`, which reads a raw sensor pixel. In a clockwise 4032 x 3024 frame, sensor pixel (0, 3023) is the bottom right corner of the upright view, where the ramp is white, while the present expectation for that pixel is black. Sensor pixel (4031, 3023) is the view's top right corner, which lies in the bars and not in the ramp at all. Simply passing a turn to `frameAt` would therefore make correct frames fail.

The file already has what is needed: `turnedBack` pairs a frame with the orientation that undoes its turn, and `upright::Shown::at` finds the stored pixel for a fraction of the upright view. I let `colourAt` take such a view with `u` and `v`, so the ramp's ends are always (0, 1) and (1, 1). The alternative is a table of sensor corners per turn, but that repeats the orientation arithmetic and is easy to get wrong in the same way as the code under test.

For an unturned 4032 x 3024 frame, (0, 1) rounds to pixel (0, 3023) and (1, 1) to pixel (4031, 3023). Those are the pixels that `colourAt(*frame, 0, h - 1)` and `colourAt(*frame, w - 1, h - 1)` read today, so the existing check stays exactly as strict. For the clockwise frame the view is 3024 x 4032, and the same two fractions reach sensor pixels (0, 0) and (0, 3023), the two ends of the sensor's left column. They must be exactly black and exactly white. The expected width and height stay `w` and `h` in each turn, because they describe the sensor and not the view.

The second gap concerns ownership. The camera reuses the pixels of frames nobody holds any more, and it keeps one static picture, which belongs to one turn at a time. Changing the turn while older frames are alive is therefore the moment when a held frame could be overwritten by mistake. I add a case that holds one frame per turn from a single camera, then draws another round at 7.65 seconds in the four turns and lets each of those frames go at once. That second round gives the camera both held and released pixels to choose from.

Each held frame is then compared, row by row, with the frame a new camera of the same size and caption draws at 2.00 seconds in the same turn. If the camera drew a later frame into the held unturned one, its rows would contain another turn's bars or another clock text, and the count of differing rows would not be 0. Comparing with a new camera is better than copying the bytes beforehand, because it also catches a frame that was wrong from the start.

Both additions need the list of turns, and two loops in this file already spell it out in full. I put it in one array, `everyTurn`, and let those loops use it too, with the same turns in the same order, so the trace numbers keep their meaning. The new case stores its frames in a `std::vector`, so I include that header directly.

The smallest size deserves a thought. At 2 x 2 the view has the same size in every turn, and its bottom row consists of just the black and the white pixel, so the expectation still holds. The larger sizes now draw four frames each instead of one. That costs some time, but each frame is released before the next is drawn, so memory use probably stays close to what it is now.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-SyntheticColour colourAt(const CGImage& image, int x, int y)
-{
-    const std::uint8_t* p = image.pixel(x, y);
+constexpr SensorTurn everyTurn[] = { SensorTurn::none, SensorTurn::clockwise, SensorTurn::halfTurn, SensorTurn::counterClockwise };
+
+// The colour seen at (u, v), fractions of the upright view's width and height.
+SyntheticColour colourAt(const upright::Shown& view, double u, double v)
+{
+    const std::uint8_t* p = view.at(u, v);
     EXPECT_EQ(p[3], 255) << "frames are opaque";
     return { p[0], p[1], p[2] };
 }
@@ -37,7 +41,7 @@
 {
     auto camera = SyntheticCamera::make(320, 180, "BACK");
     ASSERT_TRUE(camera);
-    for (SensorTurn turn : { SensorTurn::none, SensorTurn::clockwise, SensorTurn::halfTurn, SensorTurn::counterClockwise }) {
+    for (SensorTurn turn : everyTurn) {
         SCOPED_TRACE(static_cast<int>(turn));
         const CGImageRef frame = camera->frameAt(1.5, turn);
         ASSERT_TRUE(frame);
@@ -74,6 +78,27 @@
 
     camera->setCaption("FRONT");
     EXPECT_GT(differing(*b, *camera->frameAt(2.01), true), 0) << "the name is part of the box";
+}
+
+TEST(SyntheticCameraTest, HeldFramesKeepTheirPixelsWhileTheSensorTurns)
+{
+    auto camera = SyntheticCamera::make(320, 240, "BACK");
+    ASSERT_TRUE(camera);
+    std::vector<CGImageRef> held;
+    for (SensorTurn turn : everyTurn)
+        held.push_back(camera->frameAt(2.00, turn));
+    // Another round, each frame let go at once: none may be drawn into the held ones.
+    for (SensorTurn turn : everyTurn)
+        (void)camera->frameAt(7.65, turn);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(everyTurn[i]));
+        ASSERT_TRUE(held[i]);
+        const CGImageRef fresh = SyntheticCamera::make(320, 240, "BACK")->frameAt(2.00, everyTurn[i]);
+        int differing = 0;
+        for (std::size_t y = 0; y < 240; ++y)
+            differing += std::memcmp(held[i]->row(y), fresh->row(y), 320 * 4) != 0;
+        EXPECT_EQ(differing, 0) << "rows differ";
+    }
 }
 
 TEST(SyntheticCameraTest, OppositeTurnsShowTheSameViewPixelForPixel)
@@ -112,7 +137,7 @@
 {
     // Each frame is let go before the next, so the camera draws into an earlier frame's pixels;
     // a wider clock and another name before must leave no trace.
-    for (SensorTurn turn : { SensorTurn::none, SensorTurn::clockwise, SensorTurn::halfTurn, SensorTurn::counterClockwise }) {
+    for (SensorTurn turn : everyTurn) {
         SCOPED_TRACE(static_cast<int>(turn));
         auto camera = SyntheticCamera::make(401, 233, "BACK");
         (void)camera->frameAt(2.5, SensorTurn::none == turn ? SensorTurn::halfTurn : SensorTurn::none);
@@ -137,13 +162,17 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         auto camera = SyntheticCamera::make(w, h, "FRONT");
         ASSERT_TRUE(camera);
-        const CGImageRef frame = camera->frameAt(12.34);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width(), static_cast<std::size_t>(w));
-        EXPECT_EQ(frame->height(), static_cast<std::size_t>(h));
-        // The ramp: black at the left, white at the right.
-        EXPECT_EQ(colourAt(*frame, 0, h - 1), (SyntheticColour { 0, 0, 0 }));
-        EXPECT_EQ(colourAt(*frame, w - 1, h - 1), (SyntheticColour { 255, 255, 255 }));
+        for (SensorTurn turn : everyTurn) {
+            SCOPED_TRACE(static_cast<int>(turn));
+            const CGImageRef frame = camera->frameAt(12.34, turn);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width(), static_cast<std::size_t>(w));
+            EXPECT_EQ(frame->height(), static_cast<std::size_t>(h));
+            // The ramp in the upright view: black at the left, white at the right.
+            const upright::Shown view = turnedBack(*frame, turn);
+            EXPECT_EQ(colourAt(view, 0, 1), (SyntheticColour { 0, 0, 0 }));
+            EXPECT_EQ(colourAt(view, 1, 1), (SyntheticColour { 255, 255, 255 }));
+        }
     }
 }
 
